The sequence that runs a whole search is written out twice in the search thread code: once for the master thread and once for the search that runs in the calling thread. The two copies already differ in their steps, so a later change to the set-up or the totals can easily reach one and miss the other. Starting a pool thread on first use and then handing it a search is likewise spelled out both for the master and for its helpers. Please have each sequence exist once, with results, return codes and exit behaviour unchanged.

run_master and search_in_calling_thread do the same job. Both call prepare_blocks, initialise block 0 and exit with -1 if that fails, call set_search_params, run iterative_deepening on block 0 and call update_totals. The master adds the helpers in between and publishes STATE_FINISHED at the end. The calling-thread version is therefore the master's sequence with one thread and without the published state, but nothing in the code says so. Someone who adds a set-up step to run_master has to remember the second copy.

The hand-off has the same problem on a smaller scale. The helper loop in run_master and start_search both call ensure_worker, check its result and then call post. A post without a preceding ensure_worker would only count a search for a thread that may not exist, so the two calls belong together. What differs is the reaction to an error: run_master exits, while start_search returns the code to its caller.

I put the common sequence into run_search, which takes the number of threads as a parameter. run_master passes the configured count, raised to at least 1, and then sets the Finished bit. search_in_calling_thread passes 1. I also let post call ensure_worker itself and return 0 or the creation error. The loop keeps its exit on a non-zero result, and start_search can return the result of post directly.

A smaller alternative is to share only the first three set-up calls and leave the two tails separate. That would still leave helpers_running, iterative_deepening and update_totals written twice, and the order of those steps is what a maintainer could most easily get wrong. A flag for "in the calling thread" is not needed either, because the thread count already expresses the difference. The Finished bit has to stay outside run_search: the calling-thread search does not set it today, and its callers should not start seeing it.

With one thread, the calling-thread search now passes through steps it used to skip. clock_nearly_empty takes the context as const and can only lower the count to 1, which it already is. helpers_running is stored as threads > 1, so it is false during the search as before. The helper loop starts at 1 and does not run. wait_for_helpers covers helpers 1 to threads - 1, so it has nobody to wait for. adopt_deeper_helper_result is documented to keep the main thread's result for one thread, and the master already calls it with 1 whenever the clock is nearly empty.

Take a configured count of 4 and a healthy clock. Today run_master prepares blocks for 4 threads, computes 4 a second time, and starts and posts helpers 1, 2 and 3. Afterwards run_search receives 4 once and posts the same three helpers. With a count of 0, both forms work with 1. For start_search, if ensure_worker returns EAGAIN, the present code returns EAGAIN without posting. The new post returns EAGAIN before it touches posted, so the caller gets the same value and no search is counted.

Reading sc.threads once instead of twice is safe, because the shell fixes the limits before a search starts and the search only reads them. The clock check must stay after prepare_blocks: the blocks are prepared for the configured count, and only the helpers of this one search are dropped when time is short. Lowering the count earlier would free warm helper blocks. The release store of STATE_FINISHED also has to remain the master's last step here, after update_totals, so that whoever sees the bit with acquire also sees the totals.

No new behaviour needs a test, but a few facts are worth pinning down. After search_in_calling_thread, the Finished bit should be as it was before the call, helpers_running should be false, and the totals should hold only block 0's counters even if an earlier search used helpers. A search through start_search with several threads should still return 0 and end with the Finished bit set.

@@ -144,14 +144,18 @@
   return rc;
 }
 
-// Hands a search to thread i; what the caller wrote before is visible to it.
-void post(SearchContext& ctx, int i) {
+// Hands a search to thread i, started here on its first use; what the caller
+// wrote before is visible to it. 0 or the thread-creation error.
+int post(SearchContext& ctx, int i) {
+  int rc = ensure_worker(ctx, i);
+  if (rc != 0) return rc;
   SearchPool& p = ctx.pool;
   {
     std::lock_guard<std::mutex> guard(p.lock);
     p.workers[i].posted++;
   }
   p.wake.notify_all();
+  return 0;
 }
 
 // Waits until helpers 1 .. threads - 1 have completed their part.
@@ -182,22 +186,20 @@
     if (ctx.thread_blocks[i]) reset_search_fields(ctx.thread_blocks[i]);
 }
 
-void run_master(SearchContext& ctx) {
-  SearchControl& sc = ctx.search_control;
-  prepare_blocks(ctx, std::max(1, int(sc.threads)));
+// One whole search on `threads` threads (at least 1), the calling thread as
+// its master: the set-up, the root search, the result and the totals.
+void run_search(SearchContext& ctx, int threads) {
+  prepare_blocks(ctx, threads);
   if (init_thread_data(ctx, 0) != 0) std::exit(-1);
   // Derived before any helper starts, so no thread reads them while they change.
   set_search_params(ctx);
 
-  int threads = std::max(1, int(sc.threads));
   // With the clock nearly empty the search lasts a millisecond: helpers only
   // add start-up time and take processor time from the master.
-  if (clock_nearly_empty(ctx, sc.elapsed.load(std::memory_order_relaxed))) threads = 1;
+  if (clock_nearly_empty(ctx, ctx.search_control.elapsed.load(std::memory_order_relaxed))) threads = 1;
   ctx.helpers_running.store(threads > 1, std::memory_order_relaxed);
-  for (int i = 1; i < threads; i++) {
-    if (ensure_worker(ctx, i) != 0) std::exit(-1);
-    post(ctx, i);
-  }
+  for (int i = 1; i < threads; i++)
+    if (post(ctx, i) != 0) std::exit(-1);
 
   iterative_deepening(ctx, 0);
 
@@ -205,6 +207,12 @@
   adopt_deeper_helper_result(ctx, threads);
   ctx.helpers_running.store(false, std::memory_order_relaxed);
   update_totals(ctx);
+}
+
+// The pool's master: a search on the configured threads, then published as finished.
+void run_master(SearchContext& ctx) {
+  SearchControl& sc = ctx.search_control;
+  run_search(ctx, std::max(1, int(sc.threads)));
   sc.state.fetch_or(STATE_FINISHED, std::memory_order_release);
 }
 
@@ -215,19 +223,11 @@
   sc.stop.store(0, std::memory_order_relaxed);
   sc.root_wdl.store(TB_ROOT_UNDECIDED, std::memory_order_relaxed);
   sc.state.store(state, std::memory_order_relaxed);
-  int rc = ensure_worker(ctx, 0);
-  if (rc != 0) return rc;
-  post(ctx, 0);
-  return 0;
+  return post(ctx, 0);
 }
 
 void search_in_calling_thread(SearchContext& ctx) {
-  prepare_blocks(ctx, 1);  // no helper's counters from an earlier search in the totals
-  if (init_thread_data(ctx, 0) != 0) std::exit(-1);
-  set_search_params(ctx);
-  ctx.helpers_running.store(false, std::memory_order_relaxed);
-  iterative_deepening(ctx, 0);
-  update_totals(ctx);
+  run_search(ctx, 1);  // no helper's counters from an earlier search in the totals
 }
 
 void close_search_threads(SearchContext& ctx) {
